When a bound key has no printable name, the first-mission controls hint leaves a blank where that key should be, so the player cannot tell what to press. The keyboard text should always say something usable there. For running and going on with a line, it should name the key that works regardless of bindings. For sword and spells, it should identify the bound key by its code. Named keys should read as they do now.

The keyboard text in Words gets each key through the local lambda key, which passes the result of KeyBindings::Of straight to engine::key_name. That function returns an empty string for a key it does not know, and nothing here checks for that. The empty string is joined into the sentence like any other name, so the failure is silent and the hint has a hole in it. An unknown code most likely comes from a stored binding, since bindings are kept as plain key codes in the preference store. Whether KeyBindings::Of filters such codes still has to be checked, but the hint should not depend on it.

Two examples show the effect. Suppose MoveLeft is bound to a code without a name, and the other three move keys are W, S and D. The move string is then "W  S D" with a double space, which reads as three keys for four directions. With the new lines the gap is filled by the name of the left arrow, so if key_name calls that key "Left" the string becomes "W Left S D". Suppose instead that Attack is bound to code 300 and key_name has no name for it. Today nothing follows "Sword: ", whereas the new text there is "key 300", or "клавиша 300" in Russian.

The two kinds of fallback differ because the actions differ. Moving always answers the arrows and confirming always answers Enter, whatever the player has bound, so naming those keys is both true and immediately useful. Attack and the two spells have no such second key. I could show the default key from KeyBindings::Info for them, but that would be wrong advice, because the game listens to the bound key and not to the default. The numeric code is less friendly, yet it is accurate, and it keeps two unnamed spell keys distinguishable where a fixed phrase would not.

The order of the attempts matters. The bound key's own name comes first, so a binding that has a name produces the same text as before. The always-working key is tried next, and for actions without one the helper returns Key::kUnknown, whose name is empty, so the code path takes over. A binding of Key::kUnknown on Attack therefore reads "key 0", which is still clearer than a blank. The words around the code follow the same en flag as the rest of the sentence, and the pad text returns earlier, so it is unaffected.

A test should store a nameless code for Attack and expect "key " plus that code in the English text, with the Russian wording checked as well. It should do the same for one move key and for Confirm, expecting key_name of the matching arrow and of Key::kReturn. One case with ordinary bindings should pin down that the full sentence is unchanged.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr int kFirstMission = 1;
+
+// The key that `action` answers whatever is bound to it, or kUnknown when it has none.
+engine::Key AlwaysAnswered(KeyAction action) {
+  switch (action) {
+    case KeyAction::MoveForward:
+      return engine::Key::kUp;
+    case KeyAction::MoveBack:
+      return engine::Key::kDown;
+    case KeyAction::MoveLeft:
+      return engine::Key::kLeft;
+    case KeyAction::MoveRight:
+      return engine::Key::kRight;
+    case KeyAction::Confirm:
+      return engine::Key::kReturn;
+    default:
+      return engine::Key::kUnknown;
+  }
+}
+
+// What the hint calls the key of `action`; never empty. A bound key without a name gives way to
+// the key that always works, and failing that is told by its code. The default key is not named
+// instead, since the action does not answer it while another is bound.
+std::string KeyText(const engine::PrefStore& prefs, KeyAction action, bool en) {
+  const engine::Key bound = KeyBindings::Of(prefs, action);
+  std::string name = engine::key_name(bound);
+  if (name.empty()) name = engine::key_name(AlwaysAnswered(action));
+  if (name.empty()) name = (en ? "key " : "клавиша ") + std::to_string(static_cast<int>(bound));
+  return name;
+}
 }
 
 void ControlsHint::on_tick() {
@@ -63,7 +92,7 @@
     return en ? "Run: left stick    Sword: A    Spells: X, Y    Next line: A"
               : "Бег: левый стик    Меч: A    Заклинания: X, Y    Дальше: A";
   const engine::PrefStore& prefs = world().prefs();
-  auto key = [&](KeyAction a) { return engine::key_name(KeyBindings::Of(prefs, a)); };
+  auto key = [&](KeyAction a) { return KeyText(prefs, a, en); };
   const std::string move = key(KeyAction::MoveForward) + " " + key(KeyAction::MoveLeft) + " " +
                            key(KeyAction::MoveBack) + " " + key(KeyAction::MoveRight);
   return (en ? "Run: " : "Бег: ") + move + (en ? "    Sword: " : "    Меч: ") +
